The camcast-recv program tests never check what happens when an image arrives with a fragment missing. A receiver that joined the remaining pieces and saved a broken file would still pass. We want the tests to show that such an image stays out of the image folder while the whole images before and after it are saved unchanged. This should cover a missing first or middle fragment over UDP and a missing middle record over TCP.

The receiver's main promise is that what it saves is byte for byte what a camera sent. A fragment can go missing on the way, above all over UDP, and then the right result is no file at all. Nothing in the program tests sends an image with a fragment left out, so a receiver that simply appended whatever arrived until a short fragment ended the image would go unnoticed. The rule itself is known: index 0 begins an image, a fragment shorter than 8500 bytes ends it, and the receiver drops an image whose indexes do not run without a gap.

I use images of about 20000 bytes, which are cut into fragments of 8500, 8500 and 3000 bytes. If index 1 of the 20003-byte image is lost, the receiver sees 8500 bytes and then a short fragment of 3003 bytes. Naive joining would save a file of 11503 bytes. If index 0 of the 20002-byte image is lost, indexes 1 and 2 arrive with no start, and naive joining would give 11502 bytes. No present test sends either sequence. With the new UDP test, such a file appears between the two whole images, and the comparison with `whole` fails.

I leave out the case where the last fragment is lost. Without index 2 the rest is exactly 17000 bytes, a multiple of 8500, and the stream gives no way to tell that from a complete image of that size. The receiver probably saves it at the next index 0, so expecting a drop there would be wrong.

Each test puts damaged data between two whole images from the same sender. The first whole image shows that the sender is already being followed, and the last one shows that the loss does not spoil what comes next. The last image also bounds the wait: `waitForImages` returns once two files exist, and the receiver handles one sender's fragments in order, so a wrongly saved image would be among the files before the last whole one. Comparing the complete list with `whole` checks number, content and order at once. I pass `-k 0`, as the neighbouring TCP test does, so that a limit on kept files should not hide an extra one.

I prefer separate tests to mixing damaged images into the existing UDP and TCP ones. Those are about interleaved senders and records split anywhere, and a failure there would no longer point to one cause. The TCP test needs its own way to lose a piece: a full record takes `kMsgSize` bytes, so erasing the second block of that size from the output of `makeRecords` removes index 1 and leaves the other headers valid. The record lengths are still allowed, so the connection should stay open, and the last image has to arrive over that same connection. Both tests also check that the receiver still stops with status 0.

@@ -153,6 +153,28 @@
   EXPECT_NE(err.find("stopped; "), std::string::npos) << err;
 }
 
+// The damaged images go between two whole ones, which must be the only ones saved.
+TEST(RecvProgram, UdpImageMissingAFragmentIsNotSaved) {
+  temp_dir t;
+  receiver r;
+  r.start({"-p", "0", "--no-http", "-d", t.path + "/all", "-k", "0"}, t.path);
+  const int port = r.port("udp");
+  ASSERT_GT(port, 0) << r.err();
+  // Each image makes three fragments, the last one short. Index 2 is never the lost one: the 17000
+  // bytes left would look like a whole image.
+  const auto sendWithout = [&](const std::vector<uint8_t>& image, uint32_t lost) {
+    for (uint32_t k = 0; k < 3; ++k)
+      if (k != lost) sendDatagram("127.0.0.1", port, makeDatagram(image, k));
+  };
+  const std::vector<std::vector<uint8_t>> whole = {makeImage(20000, 50), makeImage(20001, 51)};
+  sendWithout(whole[0], 3);  // no fragment has index 3, so all are sent
+  sendWithout(makeImage(20002, 52), 0);
+  sendWithout(makeImage(20003, 53), 1);
+  sendWithout(whole[1], 3);
+  EXPECT_EQ(waitForImages(t.path + "/all", 2), whole) << r.err();
+  EXPECT_EQ(r.stop(), 0);
+}
+
 TEST(RecvProgram, TcpConnectionsWithRecordsSplitAnywhere) {
   temp_dir t;
   receiver r;
@@ -208,6 +230,25 @@
   EXPECT_EQ(from[0], images[0]);
   EXPECT_EQ(from[1], images[1]);
   close(conns[0]);
+  EXPECT_EQ(r.stop(), 0);
+}
+
+TEST(RecvProgram, TcpImageMissingARecordIsNotSaved) {
+  temp_dir t;
+  receiver r;
+  r.start({"-p", "0", "--no-http", "-d", t.path + "/all", "-k", "0"}, t.path);
+  const int port = r.port("tcp");
+  ASSERT_GT(port, 0) << r.err();
+  const int conn = connectTo("127.0.0.1", port);
+  ASSERT_GE(conn, 0);
+  const std::vector<std::vector<uint8_t>> whole = {makeImage(20000, 60), makeImage(20001, 61)};
+  // A full record takes kMsgSize bytes, so this cuts out index 1 and leaves valid records.
+  auto damaged = makeRecords(makeImage(20002, 62));
+  damaged.erase(damaged.begin() + kMsgSize, damaged.begin() + 2 * kMsgSize);
+  for (const auto& rec : {makeRecords(whole[0]), damaged, makeRecords(whole[1])})
+    sendAll(conn, rec.data(), rec.size());
+  EXPECT_EQ(waitForImages(t.path + "/all", 2), whole) << r.err();
+  close(conn);
   EXPECT_EQ(r.stop(), 0);
 }
 
